After a failed G7 or TVI calculation a run keeps the device curves it had, and each of the seven curve exports then writes those older curves and reports a plain success. The same happens when the run is sound but a run it is based on, however far up, failed its last calculation. Someone can send such a file to press without knowing. A successful export that wrote a file should say in its result message which run's curves are from an earlier calculation and why the last one failed. The export must still succeed, and failures and exports without a path should stay as they are.

Each of the seven curve exports in cSessionDocRoot has the same shape: it gathers a fresh input with curveExportInput() and returns whatever the writer reports. That is right for reading the curves at the moment of the export, but the input carries only the curves, their settings, the names and the header lines. Nothing in these functions looks at how the curves came about, so the result cannot say anything about it.

This matters because of what a failed solve leaves behind. The run records the reason in lastCalculationError and keeps the device curves it had, so the output curves are still there and still valid as far as a writer can judge. The file comes out complete, with curves that do not follow from the run's present measurements and options. The user is told about the failure when it happens, once per reason, but an export may come much later.

The run's own state is only half of the matter. A run based on another run composes its final curves with the output curves of that source, and the source may have a source in turn. If one of those runs failed its last solve, its older curves go into the exported file although the exported run itself has an empty lastCalculationError. I therefore want to look along mySourceCurveDoc and not just at the run being exported.

The simplest answer would be to refuse the export. I decide against that: the older curves may be exactly what the user wants to keep working with, and callers that get a file today would stop getting one. ExportResult has a message beside its ok flag, so a success can carry a remark without changing what ok means. The other candidate is an extra line in outputFileHeaderLines, but that would alter the contents of written files, and from its description it serves only the CGATS comment block, so the other formats would stay silent.

I split the work into two file-local functions. staleCurveNotes walks from the exported run through its sources and collects one line per affected run. withStaleCurveNotes takes the run, the path and the writer's result, and puts those lines into the message. Both use only public members of cSessionDocRoot, so they can live in an anonymous namespace and the class declaration stays untouched.

A non-empty lastCalculationError alone is not a sufficient test. A run can have failed without ever having made curves, or its curves may have been cleared since, and then it would be false to say that its curves are from an earlier calculation. finalDeviceCurves is empty before a successful calculation, so I require both a recorded error and device curves that are present. A run that fails this test is skipped, but the walk goes on, because its own source may still be affected.

The walk needs a proper end as well. The output curves are what a dependent run composes with, so a run without CgrayCurvePts hands nothing on, and whatever lies above it cannot be in the exported file. The loop stops there, or when mySourceCurveDoc is null. Sources never form a cycle, which setSourceCurves guards by refusing such a link, so the loop needs no set of visited runs.

Suppose a run named "Press A" has device curves from an earlier solve and lastCalculationError is "no gray patches". With a writer that succeeds with an empty message, exportOutputCurvesCGATS to a real path gives ok true and an empty message today. With the new code ok is still true, and the message reads: The curves of "Press A" are from an earlier calculation. Its last one failed: no gray patches.

Now suppose "Press A" is sound but based on "Base", which has the same error and still holds curves. Today's result is again a success with nothing said. The new message reads: The curves build on "Base", whose curves are from an earlier calculation. Its last one failed: no gray patches. If both runs are affected, the message has two lines, the exported run first. I use different wording for a source because its name alone would leave the user wondering what that run has to do with this file.

Some results must pass through untouched. A failure already has its own message about why nothing was written, and a remark about old curves would only blur it. An empty path stands for a cancelled dialog, which is a success that wrote nothing, so there is no file to comment on. If a writer ever returns a message with a success, I keep it as the first line. Run names and reasons are free text and may contain a percent sign, so both go into the text with one two-argument call of arg, which does not substitute again inside what it has just inserted.

The functions in RunCurveExport.cpp return these results as they are, so the message gets through that layer. Whether the window displays the message of a successful result still has to be checked; it probably looks at ok first. Until it does, the information is at least in the result where every caller can read it. Existing checks that assert ok on an export are not affected, since the flag is never changed. The signatures and the curve data given to the writers stay the same too.

Tests should set lastCalculationError on a run that has curves, export it, and check that ok is true and that the message contains both the run's name and the reason. A second case should put the error on the source and expect the source's name. The negative cases are just as important: an empty lastCalculationError, an error without device curves, an empty path and a failing writer must each give the writer's own result. One case per format is worthwhile, because each of the seven functions has to pass its result through the new helper itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Curve export of a run: gathers what the writers read and calls them.
+// Curve export of a run: gathers what the writers read, calls them, and says in the result when the
+// curves written are older than the last calculation.
 #include "session/cSessionDocRoot.h"
 
 #include "export/ApogeeWriter.h"
@@ -14,6 +15,48 @@
 #include "session/cGrayAimCurve.h"
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
+
+namespace {
+
+// One line for each run whose last calculation failed while curves of an earlier one are still in
+// use: the exported run first, then its sources, whose output curves its own are composed with.
+QStringList staleCurveNotes(const cSessionDocRoot& exported)
+{
+    QStringList notes;
+    // A run without output curves hands nothing on to the runs based on it: the walk ends there.
+    for (const cSessionDocRoot* run = &exported; run && run->CgrayCurvePts;
+         run = run->mySourceCurveDoc.get()) {
+        // An error without device curves left nothing old behind.
+        if (run->lastCalculationError.isEmpty() || run->finalDeviceCurves.empty())
+            continue;
+        const QString note =
+            run == &exported
+                ? QStringLiteral("The curves of \"%1\" are from an earlier calculation. "
+                                 "Its last one failed: %2")
+                : QStringLiteral("The curves build on \"%1\", whose curves are from an earlier "
+                                 "calculation. Its last one failed: %2");
+        // Both at once: a name may itself hold a "%2".
+        notes.append(note.arg(run->name, run->lastCalculationError));
+    }
+    return notes;
+}
+
+// The writer's result, with the notes above in its message when a file was written. A failure keeps
+// its own message, and an empty path (a cancelled dialog) wrote nothing to remark on.
+ExportResult withStaleCurveNotes(const cSessionDocRoot& run, const QString& path, ExportResult result)
+{
+    if (!result || path.isEmpty())
+        return result;
+    QStringList lines = staleCurveNotes(run);
+    if (lines.isEmpty())
+        return result;
+    if (!result.message.isEmpty())
+        lines.prepend(result.message);
+    result.message = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 // Copies the run's output curves, their display forms, options and names into one input that every
 // writer reads; without a source curve document basedOnName stays empty, and without a session
@@ -58,37 +101,44 @@
 {
     // Each writer gets a freshly gathered input, so an export reflects the run's curves at the
     // moment it is asked for.
-    return PhotoshopCurvesWriter::exportOutputCurvesAsPScurves(curveExportInput(), path);
+    return withStaleCurveNotes(
+        *this, path, PhotoshopCurvesWriter::exportOutputCurvesAsPScurves(curveExportInput(), path));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesCGATS(const QString& path, bool) const
 {
-    return CgatsCurvesWriter::exportOutputCurvesCGATS(curveExportInput(), path);
+    return withStaleCurveNotes(
+        *this, path, CgatsCurvesWriter::exportOutputCurvesCGATS(curveExportInput(), path));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesSingleRaw(const QString& folderPath, bool) const
 {
-    return ChannelTablesWriter::exportOutputCurvesSingleRaw(curveExportInput(), folderPath);
+    return withStaleCurveNotes(
+        *this, folderPath,
+        ChannelTablesWriter::exportOutputCurvesSingleRaw(curveExportInput(), folderPath));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesTED(const QString& path, bool) const
 {
-    return TEDWriter::exportOutputCurvesTED(curveExportInput(), path);
+    return withStaleCurveNotes(*this, path, TEDWriter::exportOutputCurvesTED(curveExportInput(), path));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesApogee(const QString& path, bool) const
 {
-    return ApogeeWriter::exportOutputCurvesApogee(curveExportInput(), path);
+    return withStaleCurveNotes(
+        *this, path, ApogeeWriter::exportOutputCurvesApogee(curveExportInput(), path));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesKonicaMinolta(const QString& path, bool) const
 {
-    return KonicaMinoltaWriter::exportOutputCurvesKonicaMinolta(curveExportInput(), path);
+    return withStaleCurveNotes(
+        *this, path, KonicaMinoltaWriter::exportOutputCurvesKonicaMinolta(curveExportInput(), path));
 }
 
 ExportResult cSessionDocRoot::exportOutputCurvesAsDevLink(const QString& path, bool) const
 {
-    return DeviceLinkWriter::exportOutputCurvesAsDevLink(curveExportInput(), path);
+    return withStaleCurveNotes(
+        *this, path, DeviceLinkWriter::exportOutputCurvesAsDevLink(curveExportInput(), path));
 }
 
 // Exporting can rename the set; only a changed name marks the run dirty and tells listeners, and a
